The log reader fuzzer stops short of code that is fed by the same arbitrary bytes. The lookup that assigns messages to activities never runs, trees are only printed without folding and without a width limit, and the pprof export and the processor time and memory weights of the folded stacks are left out. A crash in any of these goes unnoticed. Have each fuzz input exercise them too, and let the fuzzer abort with a reason if rereading the log counts different begins or ends, or if more messages are held than were read.

The fuzzer writes the input into a memory file, and ReadAll goes through it once. For each usable line, that pass counts begins and ends and hands the line to the Joiner and the FiguresCheck. The forest is then linked, and ShowAll prints it and runs the exports. A line that is neither a begin nor an end, such as a message of the program, is parsed and examined but adds nothing to the counts. The Joiner's contract says that it passes over such lines, so their text and times reach no code that looks for an owner.

That owner lookup is the job of the Messages class. It finds the activity by a named id, by an id inside the message text, or by time and thread. All three work on strings and times from the log, which is the kind of input that a fuzzer should supply. The class also has a precondition that explains why it cannot simply join the existing loop: the forest must be linked before a Messages object is built on it. Linking happens only after every activity has been added, and that means after the last line.

One alternative is to keep the message lines during the first pass and hand them over later. The texts of a LogLine point into the line reader and the parser, however, and are valid only until the next line is read. I would have to copy every field into a parallel structure and rebuild LogLine objects from it. That is more code than the lookup under test, and a mistake in the copying would look like a defect of the program. Reading the log again is simpler, and the memory file can be rewound at no real cost.

A second pass needs the same loop, including the condition with TakeRest that still examines text after the last line break. I do not want two copies of that condition, because they could drift apart. The loop therefore becomes ReadLines, which rewinds the descriptor, creates its own parser, reader and examiner, counts begins and ends, and hands each usable line to a callable. ReadAll keeps the joiner, the figures check and both of its Require calls, and passes a lambda that feeds the two consumers in the same order as today.

The rewind moves with the loop. At present LLVMFuzzerTestOneInput calls lseek once before reading and ignores its result. With two passes, a failed rewind would make the second one see an empty log, so ReadLines requires that lseek returns 0. The close call has to move as well: it now stands directly after ReadAll, and the descriptor must stay open until the messages have been read. An empty input is no special case, because the position is 0 and the counts of both passes are 0.

The two passes should not report the same faults twice. LineExaminer takes a pointer to Problems and reports nothing when that pointer is null, so ReadLines takes a pointer too. ReadAll passes the address of its problems, and the message pass passes nullptr. The null pointer only silences reports according to the class's contract, so the set of usable lines should be the same in both passes.

That gives the first new check. ReadAll already returns its Counts, but the caller drops them today. I keep the result and require that the second pass yields equal counts, for which Counts gets a defaulted operator==. The same bytes through a fresh parser and a fresh reader must give the same begins and ends. If they do not, something in reading depends on state that it should not depend on, and the fuzzer keeps that input.

The second new check concerns the messages themselves. I count the lines that are of no activity, then add up the sizes of messages.Of(index) over the whole forest, and require that the sum is not larger than the number of such lines. Equality would be wrong, because Messages holds only what belongs to an activity, and a message may fit none. A sum that is too large would mean that one message is held under two activities. Calling Of for every index also exercises the way in which messages are read back.

Take a log with an activity serve, two ended children named read with the result ok, and one message line at a time when serve runs on the same thread. Under the present lines the counts are 3 begins and 3 ends, and the message has no further effect. Under the new lines the second pass must also count 3 and 3, taken is 1, and held is 1 if the lookup finds an owner and 0 if it does not. Both values pass, and 2 aborts with the message about one activity at most.

The printer has a similar gap. ShowAll builds a single TreePrinter with a default Terminal, whose width of 0 means no limit, and with options that leave most at 0, which folds nothing. In the example the two read siblings are printed as separate rows. I keep that printer, since it shows attributes and every activity, and add a second one with a width of 60, most set to 1 and the messages attached. Two siblings alike are then already enough for a group, so small inputs reach the folding, the fitting of rows and the printing of messages below activities.

The comment above the exports says that every export writes to the stream, but ExportPprof is missing, and ExportFolded runs only with FoldedWeight::Time. I add the pprof export and the Cpu and Memory weights, which makes the comment true. ExportPprof throws std::runtime_error if compression fails. I leave that uncaught, because such a failure on an ordinary in-memory stream is worth a crash. No check on the exported content is added: as before, only running through is tested.

The price is that each input is parsed twice and printed twice, so the fuzzer makes fewer runs per second. I accept that, since LineReader skips lines beyond 64 KiB instead of holding them, and the additional code is otherwise not reached here at all. A line of 70,000 bytes remains uncounted in both passes, because the LongLine condition now sits in the shared loop. For a first corpus I would choose a message inside an activity, a message outside of all of them, two siblings alike, and a last line without a line break.

@@ -4,6 +4,7 @@
 #include "model/ActivityForest.h"
 #include "model/FiguresCheck.h"
 #include "model/Joiner.h"
+#include "model/Messages.h"
 #include "output/TreePrinter.h"
 #include "read/LineParser.h"
 #include "read/LineReader.h"
@@ -28,20 +29,45 @@
     }
 }
 
-// Numbers of begin and end lines, counted once from the lines and once from the joined activities.
+// Numbers of begins and ends, counted from the lines in each pass and from the joined activities.
 struct Counts {
     std::uint64_t begins = 0;
     std::uint64_t ends = 0;
+
+    bool operator==(const Counts&) const = default;
 };
+
+// One pass over the log: hands each line that can be used to `onLine`, and counts begins and ends.
+// Without `problems` nothing is reported.
+template <class OnLine>
+Counts ReadLines(int descriptor, Problems* problems, const OnLine& onLine) {
+    // Goes back to the start of the memory file, so that each pass reads it from byte 0.
+    Require(lseek(descriptor, 0, SEEK_SET) == 0, "the log can be read from its start");
+    LineParser parser({.wantsTables = true});
+    // Lines longer than 64 KiB come back as LongLine and are neither counted nor joined.
+    LineReader reader(descriptor, 1U << 16U);
+    LineExaminer examiner(problems);
+    Counts lines;
+    // When the reader reports End, the loop goes on while TakeRest returns true, so text after the
+    // last line break is still examined.
+    for (auto result = reader.Next(); result != LineReader::Result::End || reader.TakeRest();
+         result = reader.Next()) {
+        const Place place{"log", reader.Number()};
+        const ParsedLine parsed = ParseLine(parser, reader.Text(), place.line);
+        const LogLine* const line = examiner.Examine(parsed, place);
+        // Long lines and lines that the examiner rejects are neither counted nor handed on.
+        if (result != LineReader::Result::LongLine && line != nullptr) {
+            lines.begins += line->kind == LineKind::Begin ? 1U : 0U;
+            lines.ends += line->kind == LineKind::End ? 1U : 0U;
+            onLine(*line, place);
+        }
+    }
+    return lines;
+}
 
 // Every begin and every end is in exactly one activity.
 Counts ReadAll(int descriptor, Problems& problems, ActivityForest& forest) {
-    LineParser parser({.wantsTables = true});
-    // Lines longer than 64 KiB come back as LongLine and are neither counted nor joined.
-    LineReader reader(descriptor, 1U << 16U);
-    LineExaminer examiner(&problems);
     FiguresCheck figures(problems);
-    Counts lines;
     Counts joined;
     // A forked activity does not add to the begins, so that the begins of the joined activities
     // can equal the number of begin lines.
@@ -50,22 +76,11 @@
         joined.ends += activity.hasEnd ? 1U : 0U;
         forest.Add(std::move(activity));
     });
-    // When the reader reports End, the loop goes on while TakeRest returns true, so text after the
-    // last line break is still examined.
-    for (auto result = reader.Next(); result != LineReader::Result::End || reader.TakeRest();
-         result = reader.Next()) {
-        const Place place{"log", reader.Number()};
-        const ParsedLine parsed = ParseLine(parser, reader.Text(), place.line);
-        const LogLine* const line = examiner.Examine(parsed, place);
-        // Long lines and lines that the examiner rejects are left out of both the counts and the
-        // joiner.
-        if (result != LineReader::Result::LongLine && line != nullptr) {
-            lines.begins += line->kind == LineKind::Begin ? 1U : 0U;
-            lines.ends += line->kind == LineKind::End ? 1U : 0U;
-            joiner.Take(*line, place);
-            figures.Take(*line, place);
-        }
-    }
+    const Counts lines =
+        ReadLines(descriptor, &problems, [&](const LogLine& line, const Place& place) {
+            joiner.Take(line, place);
+            figures.Take(line, place);
+        });
     // The counts are compared only after Finish, because it may still hand out the activities that
     // it holds.
     joiner.Finish();
@@ -74,16 +89,38 @@
     return lines;
 }
 
-void ShowAll(const ActivityForest& forest) {
+// Messages need a linked forest, so they take a second pass, which must count the same as `before`.
+Messages ReadMessages(int descriptor, const Counts& before, const ActivityForest& forest) {
+    Messages messages(forest);
+    std::size_t taken = 0;
+    const Counts lines =
+        ReadLines(descriptor, nullptr, [&](const LogLine& line, const Place& place) {
+            taken += line.IsOfActivity() ? 0U : 1U;
+            messages.Take(line, place);
+        });
+    Require(lines == before, "a second pass finds the same begins and ends");
+    std::size_t held = 0;
+    for (ActivityForest::Index index = 0; index < forest.Size(); ++index) {
+        held += messages.Of(index).size();
+    }
+    // Fewer may be held, because a message may fit no activity.
+    Require(held <= taken, "each message is of one activity at most");
+    return messages;
+}
+
+void ShowAll(const ActivityForest& forest, const Messages& messages) {
     std::ostringstream out;
     const TimeStyle times;
     TreePrinter printer(out, {}, times, {.depth = 0, .showsAttributes = true});
+    // Folds as soon as two siblings are alike, and has to fit its rows to a width.
+    TreePrinter folding(out, {.width = 60}, times, {.most = 1, .messages = &messages});
     std::size_t shown = 0;
     for (const ActivityForest::Index top : forest.Tops()) {
         // The pre-orders of all tops must add up to the size of the forest, so no activity is
         // missing from the trees and none appears twice.
         shown += forest.PreOrder(top).size();
         printer.Print(forest, top);
+        folding.Print(forest, top);
     }
     Require(shown == forest.Size(), "each activity is in one tree");
     // Every export writes to the same stream, which is then thrown away; only that each one runs
@@ -92,7 +129,10 @@
     ExportPerfetto(forest, out);
     ExportSpeedscope(forest, out);
     ExportOtlp(forest, "", out);
+    ExportPprof(forest, out);
     ExportFolded(forest, FoldedWeight::Time, out);
+    ExportFolded(forest, FoldedWeight::Cpu, out);
+    ExportFolded(forest, FoldedWeight::Memory, out);
 }
 
 }  // namespace
@@ -100,16 +140,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const int descriptor = memfd_create("log", MFD_CLOEXEC);
     Require(write(descriptor, data, size) == static_cast<ssize_t>(size), "memory for the log");
-    // Goes back to the start of the memory file, so that the reader reads what was just written
-    // from byte 0.
-    lseek(descriptor, 0, SEEK_SET);
     std::ostringstream errors;
     Problems problems(errors);
     ActivityForest forest;
-    ReadAll(descriptor, problems, forest);
-    close(descriptor);
+    const Counts lines = ReadAll(descriptor, problems, forest);
     // Linked only after all activities have been added.
     forest.Link(problems);
-    ShowAll(forest);
+    const Messages messages = ReadMessages(descriptor, lines, forest);
+    close(descriptor);
+    ShowAll(forest, messages);
     return 0;
 }
